LongScriptsReplayAsAStream is meant to prove that the runner's memory does not grow with the script's length, but it can pass when the proof fails. The peak comes back through an exit status, so a run that peaks at 260 megabytes is read as 4. A measurement whose process cannot be started is read as 0 megabytes and passes too. The test should compare the real peaks, whatever their size, and fail with a clear reason when a run does not succeed. The measuring needs checks of its own for large peaks and failed runs.

The test compares the peak memory of a short script with that of a script of 1,100,000 presentations and allows 4 megabytes of growth. Each peak is measured by the lambda `peak_kb`. It forks a child, the child runs the command through `std::system`, reads `RUSAGE_CHILDREN`, and hands the number of megabytes to the test process through `_exit`. The test process then takes it back with `WEXITSTATUS`.

An exit status carries only eight bits, and that is the root of the problem. The value given to `_exit` is cut to its low byte, so every peak above 255 megabytes wraps around. This is the worst place for such a loss, because a runner that keeps the whole script in memory is exactly what the test should catch, and the larger its appetite, the more likely the number is to wrap.

Take a short script that peaks at 8 megabytes and a long one that peaks at 260. Under the present lines the long run ends in `_exit(260)`, which arrives as 4. Both `ASSERT_LT` checks accept 8 and 4, and `EXPECT_LE(4, 8 + 4)` holds, so a growth of 252 megabytes passes. With the full number the comparison is 260 against 12, and the test fails as it should.

The value 255 also has two meanings. It marks a failed run, but a successful run that peaks at 255 megabytes gives the same number and would be reported as "the short script failed" or its long counterpart. The opposite confusion exists as well: nothing checks the result of `fork` or `waitpid` for failure. If `fork` returns -1, `waitpid(-1, ...)` normally finds no child to wait for and leaves `status` at 0, and the lambda returns 0. Two such zeros satisfy all three checks without the runner having run at all.

I could keep the inner process and send the number through a pipe or a small file. That would cure the wrapping, but it needs more plumbing and still leaves two processes whose failures must be told apart. `wait4` is simpler: it returns the status of one child together with that child's resource usage, which includes the descendants the child has waited for. The forked process can then become the shell directly, and the test process reads `ru_maxrss` at full width. The measurement still belongs to one run alone, which was the reason for the separate child, and both `<sys/resource.h>` and `<sys/wait.h>` are already needed by the present code.

I put this in a fixture method, `peak_mb`, which takes shell text and runs it in the test's directory. It returns whole megabytes, or -1 when the fork fails, the wait fails, or the command ends in anything but status 0. A negative number can never be a peak, so failure and measurement no longer share a value. The name also becomes right, since `peak_kb` has been returning megabytes. The command string is built before the fork, so the child only calls `execl` and, if that fails, `_exit(127)`, which the test process sees as a failed run.

The measuring deserves a test, because its weakness is that it goes wrong silently. `dd` with a single block of 314572800 bytes fills 300 megabytes, which the present scheme would report as 44 if no other process in the run peaked higher. I only require more than 255, because the kernel's resident count may be slightly approximate and the point is to get past the one-byte limit. For failures I use a script that the runner refuses, `walk 3`, and a shell that kills itself with `kill -9 $$`. These cover an ordinary non-zero status and an end by signal, and both must give -1.

In the long-script test, a small lambda still writes `long.txt` and passes on the sanitizer's quarantine setting, which has to stay so that freed blocks do not look like growth. The two guards become `ASSERT_GT(..., 0)`. They reject -1, and they also reject 0, which is not a believable peak for a process that has really run. Each guard now follows its own measurement, so a failure of the short script stops the test before the long one starts.

The upper bound of 255 goes away, but no growth check is weakened by that. It only stood for the failure marker, and it stopped a peak of 256 or more only when that peak had wrapped to exactly 255. The tolerance stays at 4 in whole megabytes, so ordinary runs are judged exactly as they are today.

One further gain comes almost for free. The present command sends the runner's stderr to `/dev/null`, so a failed run says only that it failed. `peak_mb` keeps stderr in `stderr.txt` and loads it into `errors`, and the guards print it. If the long script is ever refused, the runner's own message then appears beside the failure.

@@ -52,6 +52,26 @@
     }
     int run_script(const std::string &script, const std::string &args = "") {
         return run("--script script.txt " + args, &script);
+    }
+    // Runs the shell text `command` in the test's directory and returns the peak memory of its
+    // largest process in whole megabytes, or -1 if it could not be run or did not end in
+    // status 0; stderr is kept in `errors`.
+    int peak_mb(const std::string &command) {
+        const std::string text =
+            "cd '" + dir.string() + "' && " + command + " >/dev/null 2>stderr.txt";
+        // A child of its own, so that the peak is this run's alone.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) return -1;
+        int status = 0;
+        struct rusage usage = {};
+        if (::wait4(child, &status, 0, &usage) != child) return -1;
+        errors = read_file(dir / "stderr.txt");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        return int(usage.ru_maxrss / 1024);
     }
     std::vector<std::string> frame_files(const std::string &sub, const std::string &ext) {
         std::vector<std::string> names;
@@ -362,34 +382,29 @@
     EXPECT_EQ(frame_files("o", ".pgm").size(), 6u);
 }
 
+// The measuring itself: a peak too large for an exit status comes back whole (dd fills one
+// block of 300 megabytes), and a run that failed is not taken for a small peak.
+TEST_F(Runner, PeakMemoryIsMeasuredWholeAndFailuresAreSeen) {
+    EXPECT_GT(peak_mb("dd if=/dev/zero of=/dev/null bs=314572800 count=1"), 255) << errors;
+    std::ofstream(dir / "script.txt") << "walk 3\n";
+    EXPECT_EQ(peak_mb("'" RUNNER "' --script script.txt"), -1);
+    EXPECT_EQ(peak_mb("kill -9 $$"), -1);
+}
+
 // A long recording: more than a million presentations replay, and the runner's memory does
 // not grow with the script's length.
 TEST_F(Runner, LongScriptsReplayAsAStream) {
-    auto peak_kb = [&](const std::string &script) {
+    auto script_peak_mb = [&](const std::string &script) {
         std::ofstream(dir / "long.txt") << script;
-        // A child of its own, so that the peak is this run's alone.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // (The sanitizer's quarantine of freed blocks would grow by itself.)
-            const std::string command = "cd '" + dir.string() +
-                                        "' && ASAN_OPTIONS=quarantine_size_mb=1 '" RUNNER
-                                        "' --script long.txt >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            struct rusage usage;
-            ::getrusage(RUSAGE_CHILDREN, &usage);
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? int(usage.ru_maxrss / 1024)
-                                                                : 255);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255; // megabytes
+        // (The sanitizer's quarantine of freed blocks would grow by itself.)
+        return peak_mb("ASAN_OPTIONS=quarantine_size_mb=1 '" RUNNER "' --script long.txt");
     };
     std::string many;
     for (int i = 0; i < 1100000; i++) many += "move 1 1\nframe\n";
-    const int small = peak_kb("move 1 1\nframe\nframe 1000\n");
-    const int large = peak_kb(many);
-    ASSERT_LT(small, 255) << "the short script failed";
-    ASSERT_LT(large, 255) << "the script of 1,100,000 presentations failed";
+    const int small = script_peak_mb("move 1 1\nframe\nframe 1000\n");
+    ASSERT_GT(small, 0) << "the short script failed: " << errors;
+    const int large = script_peak_mb(many);
+    ASSERT_GT(large, 0) << "the script of 1,100,000 presentations failed: " << errors;
     EXPECT_LE(large, small + 4) << small << " MB, then " << large << " MB";
 }
 
